With --prefix, make-file-seeds derives the first byte of a seed from its extension's position in the argument list. Two spellings of one format, such as .tif and .tiff, therefore get different bytes, and they push every later kind out of step with what the fuzz target expects. Let a single argument carry several extensions joined by commas, with all of them sharing that argument's position. Command lines that pass one extension per argument must produce the same seeds as today. Document the new form in the usage text.

The tool turns its trailing arguments into a flat vector called extensions, looks up each file's lowercased ext in it with std::find, and, when prefix is set, writes found - extensions.begin() as the first byte. That index does two jobs: it says whether a file is wanted, and it says which kind the target should pick. The jobs agree only while every kind has exactly one extension. Once a format has two spellings, the caller must either leave one out and lose those samples, or list both and give one format two kind numbers.

Take the arguments --prefix .png .tif .tiff .gif. Under the present code a .tif file gets byte 1, a .tiff file gets byte 2 and a .gif file gets byte 3. If the target numbers its kinds as PNG, TIFF, GIF, then the .tiff seeds select the wrong kind and so do the .gif seeds. Writing .tif,.tiff as one argument does not help today, because std::find compares the whole string, so a file ending in .tif or .tiff is simply skipped. With the new code, --prefix .png .tif,.tiff .gif gives byte 1 to both spellings and byte 2 to .gif.

I want the list to keep its meaning, where the position is the kind, and only let one position hold more than one name. So I replace the flat vector with kinds, a vector holding one group of extensions per argument, and search for the first group that contains ext. An explicit number per extension, something like .tiff=1, would also work, but it would add a second way to assign the byte next to the position rule that the header comment already describes. A built-in table of aliases would put format knowledge into a tool that has none so far. A comma needs no shell quoting and reads naturally here.

An argument without a comma becomes a group of one, so its index and its matches are what they are now. If an extension appears twice, the first position still wins, because find_if stops at the first match just as find does. I keep empty pieces when splitting. An empty argument matches files without an extension today and still does, and a trailing comma, as in .tif, followed by nothing, adds that same match to the group. The one reading that changes is an argument meant as a literal extension containing a comma, which is now split; I accept that, since it is an unlikely extension for a sample.

The splitting goes into a small helper above main, so that main only gains a short loop. The header comment has to change with the code, because it says that the byte comes from the extension's own position, and the usage message needs the new form too. The 256 KiB limit and the regular-file check stay in the same condition. Arguments are still compared as typed against a lowercased ext, so the pieces of a group have to be lowercase, just like single extensions now.

A test should run the tool on a folder holding one small file each of .png, .tif, .tiff and .gif. With the grouped arguments it should check that the first bytes are 0, 1, 1 and 2 and that the rest of each seed equals its sample. A second run with four separate arguments should still give 0, 1, 2 and 3. A run with the group but without --prefix should pick up both TIFF spellings and add no byte.

@@ -1,8 +1,10 @@
 // Writes fuzz seeds from the shared samples: every file with one of the
 // given extensions (at most 256 KiB), optionally prefixed with a byte chosen
-// by its extension's position in the list (for targets whose first byte
-// picks a kind).
-//   make-file-seeds SAMPLES SEEDS [--prefix] .ext...
+// by the position of the argument that names its extension (for targets whose
+// first byte picks a kind). An argument can join several extensions with
+// commas; they share its position, so that different spellings of one format
+// pick the same kind, as in ".png .tif,.tiff .gif".
+//   make-file-seeds SAMPLES SEEDS [--prefix] .ext[,.ext...]...
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -15,9 +17,27 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Splits one argument at its commas; without a comma it is the only piece.
+std::vector<std::string> splitExtensions(const std::string& argument) {
+    std::vector<std::string> extensions;
+    std::string::size_type begin = 0;
+    for (;;) {
+        const auto comma = argument.find(',', begin);
+        extensions.push_back(argument.substr(begin, comma - begin));
+        if (comma == std::string::npos)
+            return extensions;
+        begin = comma + 1;
+    }
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: make-file-seeds SAMPLES SEEDS [--prefix] .ext...\n");
+        std::fprintf(stderr,
+                     "usage: make-file-seeds SAMPLES SEEDS [--prefix] .ext[,.ext...]...\n");
         return 2;
     }
     const fs::path samples = argv[1];
@@ -26,7 +46,10 @@
     const bool prefix = std::strcmp(argv[3], "--prefix") == 0;
     if (prefix)
         ++first;
-    const std::vector<std::string> extensions(argv + first, argv + argc);
+    // One group of extensions per argument; its index is the prefix byte.
+    std::vector<std::vector<std::string>> kinds;
+    for (int i = first; i < argc; ++i)
+        kinds.push_back(splitExtensions(argv[i]));
     fs::create_directories(seeds);
     int written = 0;
     std::error_code ec;
@@ -37,8 +60,11 @@
             std::string ext = entry.path().extension().string();
             std::transform(ext.begin(), ext.end(), ext.begin(),
                            [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-            const auto found = std::find(extensions.begin(), extensions.end(), ext);
-            if (found == extensions.end() || !entry.is_regular_file() ||
+            const auto found = std::find_if(
+                kinds.begin(), kinds.end(), [&ext](const std::vector<std::string>& kind) {
+                    return std::find(kind.begin(), kind.end(), ext) != kind.end();
+                });
+            if (found == kinds.end() || !entry.is_regular_file() ||
                 entry.file_size() > 256 * 1024)
                 continue;
             std::ifstream in(entry.path(), std::ios::binary);
@@ -48,7 +74,7 @@
                                        entry.path().filename().string()),
                               std::ios::binary | std::ios::trunc);
             if (prefix)
-                out.put(static_cast<char>(found - extensions.begin()));
+                out.put(static_cast<char>(found - kinds.begin()));
             out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
             ++written;
         }
